The keystone scatter clips are checked in one test that walks every model and clip in turn. The first fatal failure ends it, so one broken clip hides the state of the pairs after it, and a clip that never finishes hangs the run. The backwards check looks only at the final pose, so a clip that jumps straight to rest passes. Please have each keystone and clip pair reported under a readable name of its own, make a clip that never finishes fail, and check that backwards playback really shows the burst. Every existing check must stay.

The scatter test today is one TEST_F with two nested loops, over ourModels and over ourClipCount. Three models and three clips give nine pairs, and all nine run inside a single test body. SCOPED_TRACE adds the path and clip number to a failure message, but the test runner knows only one test that passes or fails.

The trouble starts with the ASSERT macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole walk. ASSERT_NE on the model, ASSERT_NE on the animation and ASSERT_TRUE on each joint key all behave this way. These are also the checks most likely to fail when somebody exports a keystone or clip again with a joint missing.

Take the first pair, the model sk_key1.fbx with clip 0, and suppose its clip cannot be loaded. Under the present lines GetAnimation gives null, ASSERT_NE fires, and the function returns. The other eight pairs are never examined, so whoever fixes the file learns about a second broken clip only on the next run. With separate cases, the ones for that pair fail and the cases for the other eight pairs still run.

The second weakness is the forward playback loop. It is `while (!animator->IsFinished())`, with no other way out. If a clip were ever started looping, or its clock stopped advancing, the test would not fail; it would spin until something outside kills it. The backwards loop a few lines later already has a limit, the clip's duration plus 0.1 seconds, so only the forward one is open-ended.

The third weakness is what the backwards part proves. It plays the clip in reverse, steps for the limited time, and then checks that the current frame is 0 and that the pose is within 1e-3 of the bind pose. Both hold just as well if reversed playback jumps to frame 0 on its first step. Suppose the forward run reaches a distance of 40 and the reversed run shows the resting pose from the start: the present lines pass, although the keystone would not be seen coming home at all.

For the first problem I want GoogleTest's value parameters rather than a helper function called from the loops. A helper would also contain the fatal returns, but the runner would still see one test, and a single pair could not be picked with a filter. A fixture that derives from KeystoneContentTest and WithParamInterface keeps CreateKeystone, Step and DistanceFromBindPose as they are. Combining the keystone index with the clip number yields exactly the nine pairs the loops produce.

The default parameter names would be bare running numbers, which say little in a report. I name each case after the keystone, counted from 1 to match the file names, and the clip number, counted from 0 as PlayCrystalClip takes it. The first pair becomes Key1Clip0 and the last one Key3Clip2. That carries what SCOPED_TRACE carried, and it appears in the list of tests as well as in failure messages.

SetUp is the right place to create the keystone, fetch its model, start the clip forwards and fetch the animation. A fatal failure in SetUp makes GoogleTest skip the body, so the bodies can use the model and the animation without repeating the null checks. Both shared pointers are members of the derived fixture, so they are released before the base fixture's engine goes, which matters because models belong to the engine's device.

I split the old body into three cases, because its parts answer different questions. One looks at the clip's data: joint count, frame rate, length and a key for every joint in every frame. One plays it forwards, and one plays it backwards. A missing joint key then no longer stops the motion checks for the same pair. In the data case I also assert that there are frames at all, since a loop over an empty myFrames would otherwise check nothing. I add the frame number to the message of a missing key, because a joint name alone does not say where to look in the clip.

The forward loop moves into a helper shared by the forward and backwards cases. It stops when the animator is finished or when ourLongestClip plus half a second has been played. With a step of 1/60 second that is about 270 steps, so a clip that never ends becomes an ordinary failure of the IsFinished check. I base the limit on the fixed four seconds and not on the clip's own duration, so a wrong duration in a file cannot stretch the loop. A valid clip lasts at most four seconds, and half a second is ample room for the clock to pass the last frame.

For the backwards case I keep the old sequence and run the clip to its end before starting it in reverse. Starting in reverse straight away would be shorter, but it would no longer test the change from a finished clip to a reversed one that the present test covers. The 0.1 second allowance on the reversed run stays too, as widening it would weaken the check.

The new backwards check compares the largest distance seen in reverse with the largest distance seen forwards and requires more than half of it. I do not reuse the fixed 10.0 there, because the two runs may sample the clip at slightly different times and a limit tied to the same clip's forward run is fairer. Both runs cross the same frames at the same step, so half leaves plenty of room. In the example above, the forward 40 demands more than 20 in reverse, and a jump to rest gives nearly 0 and fails.

The explicit Destroy and Frame at the end of each round exist only to clear the way for the next pair. With one pair per fixture, that clearing falls to the fixture's own teardown. The price is that an engine now starts for every case, 27 times in place of once for these checks. I accept that, since independent results are the point, and sharing an engine between cases would tie them together again.

The instantiation needs the number of keystones, and I take it from the size of ourModels so that the two cannot drift apart. The colour band loop at present counts to ourClipCount while indexing ourModels, which works only because both are three. It should use the keystone count as well. Its bands stay 0, 1 and 2, so nothing it checks changes.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The keystones' shipped models, scatter clips and atlas, loaded the way the intro and the
@@ -24,9 +25,19 @@
 	constexpr float ourStep = 1.0f / 60.0f;
 	constexpr int ourMaxJoints = 64;
 	constexpr float ourLongestClip = 4.0f;
+	// How long past the longest clip a playing one is given before it counts as never finishing.
+	constexpr float ourFinishMargin = 0.5f;
 	constexpr int ourClipCount = 3;
 	const char* const ourModels[] = { "Animations/Keys/sk_key1.fbx", "Animations/Keys/sk_key2.fbx", "Animations/Keys/sk_key3.fbx" };
+	constexpr int ourModelCount = static_cast<int>(std::size(ourModels));
 	const char* const ourAtlas = "Models/Props/keystone n pedestal/E_Keystone_n_Pedestal.dds";
+
+	// Names a case after its keystone, counted from 1 as the files are, and its clip, counted from 0
+	// as the Animator does: "Key1Clip0".
+	std::string NameScatterCase(const ::testing::TestParamInfo<std::tuple<int, int>>& aCase)
+	{
+		return "Key" + std::to_string(std::get<0>(aCase.param) + 1) + "Clip" + std::to_string(std::get<1>(aCase.param));
+	}
 
 	// The largest difference of any skinning matrix from the identity: 0 when the model shows its
 	// bind pose.
@@ -77,62 +88,99 @@
 	Ptr<MeshRenderer> myRenderer;
 };
 
-// Every keystone takes all three scatter clips: each keys every joint of it in every frame, runs
-// at 30 frames per second for at most four seconds without looping, starts on the pose the keystone
-// rests in on its pedestal, bursts away from it, and, played backwards from its end as a keystone
-// comes home, ends on that resting pose again.
-TEST_F(KeystoneContentTest, EveryScatterClipStartsAndEndsOnThePedestalPose)
-{
-	for (const char* path : ourModels)
-	{
-		for (int clip = 0; clip < ourClipCount; ++clip)
-		{
-			SCOPED_TRACE(std::string(path) + ", clip " + std::to_string(clip));
-			Ptr<Animator> animator = CreateKeystone(path);
-			const std::shared_ptr<Vesk::Model> model = myRenderer->GetAnimatedModelInstance().GetModel();
-			ASSERT_NE(model, nullptr);
-			const Vesk::Skeleton& skeleton = model->GetSkeleton();
-			ASSERT_FALSE(skeleton.Joints.empty());
-			EXPECT_LE(skeleton.Joints.size(), static_cast<std::size_t>(ourMaxJoints));
-
-			animator->PlayCrystalClip(clip, 0.0f, false, false);
-			const std::shared_ptr<Vesk::Animation> animation = animator->GetCurrentPlayer().GetAnimation();
-			ASSERT_NE(animation, nullptr);
-			EXPECT_FLOAT_EQ(animation->myFramesPerSecond, 30.0f);
-			EXPECT_GE(animation->myFrameCount, 30u);
-			EXPECT_LE(animation->myDuration, ourLongestClip);
-			for (const Vesk::AnimationFrame& frame : animation->myFrames)
-			{
-				for (const Vesk::Joint& joint : skeleton.Joints)
-				{
-					ASSERT_TRUE(frame.contains(joint.myName)) << joint.myName;
-				}
-			}
-
-			Vesk::Time::Update(0.0f);
-			Frame();
-			EXPECT_LT(DistanceFromBindPose(), 1e-3f) << "frame 0 is not the resting pose";
-			float farthest = 0.0f;
-			while (!animator->IsFinished())
-			{
-				Step();
-				farthest = std::max(farthest, DistanceFromBindPose());
-			}
-			EXPECT_TRUE(std::isfinite(farthest));
-			EXPECT_GT(farthest, 10.0f) << "the clip never bursts";
-
-			animator->PlayCrystalClip(clip, 0.0f, false, true);
-			for (float played = 0.0f; played < animation->myDuration + 0.1f; played += ourStep)
-			{
-				Step();
-			}
-			EXPECT_EQ(animator->GetCurrentFrame(), 0);
-			EXPECT_LT(DistanceFromBindPose(), 1e-3f) << "played backwards, the clip does not end at rest";
-			myKeystone->Destroy();
-			Frame();
-		}
-	}
-}
+// One scatter clip on one keystone. Every pair has cases of its own, so that a broken clip is named
+// by the cases that fail and keeps no other pair from being checked.
+class KeystoneScatterTest : public KeystoneContentTest, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+	// Starts the clip forwards on its keystone; a case without its model or clip ends here.
+	void SetUp() override
+	{
+		const char* const path = ourModels[std::get<0>(GetParam())];
+		myClip = std::get<1>(GetParam());
+		myAnimator = CreateKeystone(path);
+		myModel = myRenderer->GetAnimatedModelInstance().GetModel();
+		ASSERT_NE(myModel, nullptr) << path;
+		myAnimator->PlayCrystalClip(myClip, 0.0f, false, false);
+		myAnimation = myAnimator->GetCurrentPlayer().GetAnimation();
+		ASSERT_NE(myAnimation, nullptr) << path;
+	}
+
+	// Steps until the clip finishes, or gives up past the longest a clip may run. Returns the
+	// farthest from the bind pose that any step shows.
+	float PlayToEnd()
+	{
+		float farthest = 0.0f;
+		for (float played = 0.0f; !myAnimator->IsFinished() && played < ourLongestClip + ourFinishMargin; played += ourStep)
+		{
+			Step();
+			farthest = std::max(farthest, DistanceFromBindPose());
+		}
+		return farthest;
+	}
+
+	int myClip = 0;
+	Ptr<Animator> myAnimator;
+	std::shared_ptr<Vesk::Model> myModel;
+	std::shared_ptr<Vesk::Animation> myAnimation;
+};
+
+// Every keystone takes all three scatter clips: each keys every joint of it in every frame and runs
+// at 30 frames per second for at most four seconds.
+TEST_P(KeystoneScatterTest, KeysEveryJointInEveryFrame)
+{
+	const Vesk::Skeleton& skeleton = myModel->GetSkeleton();
+	ASSERT_FALSE(skeleton.Joints.empty());
+	EXPECT_LE(skeleton.Joints.size(), static_cast<std::size_t>(ourMaxJoints));
+
+	EXPECT_FLOAT_EQ(myAnimation->myFramesPerSecond, 30.0f);
+	EXPECT_GE(myAnimation->myFrameCount, 30u);
+	EXPECT_LE(myAnimation->myDuration, ourLongestClip);
+	ASSERT_FALSE(myAnimation->myFrames.empty());
+	for (std::size_t frame = 0; frame < myAnimation->myFrames.size(); ++frame)
+	{
+		for (const Vesk::Joint& joint : skeleton.Joints)
+		{
+			ASSERT_TRUE(myAnimation->myFrames[frame].contains(joint.myName)) << joint.myName << " in frame " << frame;
+		}
+	}
+}
+
+// A clip starts on the pose the keystone rests in on its pedestal, bursts away from it and, as it
+// does not loop, finishes.
+TEST_P(KeystoneScatterTest, StartsOnThePedestalPoseAndBurstsAway)
+{
+	Vesk::Time::Update(0.0f);
+	Frame();
+	EXPECT_LT(DistanceFromBindPose(), 1e-3f) << "frame 0 is not the resting pose";
+	const float farthest = PlayToEnd();
+	EXPECT_TRUE(myAnimator->IsFinished()) << "the clip never finishes";
+	EXPECT_TRUE(std::isfinite(farthest));
+	EXPECT_GT(farthest, 10.0f) << "the clip never bursts";
+}
+
+// Played backwards from its end, as a keystone comes home, a clip shows its burst again on the way
+// and ends on the resting pose.
+TEST_P(KeystoneScatterTest, ComesHomeToThePedestalPoseWhenPlayedBackwards)
+{
+	const float farthest = PlayToEnd();
+	ASSERT_TRUE(myAnimator->IsFinished()) << "the clip never finishes";
+
+	myAnimator->PlayCrystalClip(myClip, 0.0f, false, true);
+	float farthestBackwards = 0.0f;
+	for (float played = 0.0f; played < myAnimation->myDuration + 0.1f; played += ourStep)
+	{
+		Step();
+		farthestBackwards = std::max(farthestBackwards, DistanceFromBindPose());
+	}
+	// Half, as the two runs need not sample the clip at the very same times.
+	EXPECT_GT(farthestBackwards, 0.5f * farthest) << "played backwards, the clip skips its burst";
+	EXPECT_EQ(myAnimator->GetCurrentFrame(), 0);
+	EXPECT_LT(DistanceFromBindPose(), 1e-3f) << "played backwards, the clip does not end at rest";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeystone, KeystoneScatterTest,
+	::testing::Combine(::testing::Range(0, ourModelCount), ::testing::Range(0, ourClipCount)), NameScatterCase);
 
 // The three keystones share one skeleton, joint for joint and bind pose for bind pose, so that the
 // clip of one keeps the others whole; each stands 50 to 100 units tall on its origin.
@@ -187,7 +235,7 @@
 	// The model factory sets the importer up, which reads the UVs here.
 	Vesk::ModelFactory::GetInstance();
 
-	for (int band = 0; band < ourClipCount; ++band)
+	for (int band = 0; band < ourModelCount; ++band)
 	{
 		SCOPED_TRACE(ourModels[band]);
 		FBXImporter::FBXModel imported;
